The level word and the level number are drawn at full size however wide they are, so a long translated word or a high level can run over the edge of the level circle. Shrink either text when it is too wide, and leave texts that fit at their present size.

In build, the level word and levelNumberLabel become children of the circle, get a shadow and are centred horizontally at c.width / 2. Nothing there compares their width with the circle's. showProgress then sets the number to position / 10 + 1 and leaves the label's scale alone. The number therefore gains a digit at level 10 and again at level 100, and levelWord is whatever string the scene passes in. Both texts grow evenly to both sides from the centre, so a wide one probably crosses the rim on the left and the right at once.

I use engine::scaleToFit, because it scales a node down only as far as needed and returns it to 1 when the content fits. Lowering levelWordSize in the style would also shrink words that already fit, and a smaller font for the number would penalise the low levels. Both labels are children of the circle, so a small helper can take the room from the parent's content size, and SceneHeader needs no new member. The room is the circle's width less 4 on each side. The word sits 10 above the centre, where the circle is a little narrower than its full width, and the margin is meant to allow for that.

Suppose the circle is 60 wide, which gives a room of 52. Position 990 gives "100"; if that text measures 65, it is drawn 65 wide today and at scale 0.8 afterwards, so 52 wide. Position 37 gives "4", which at a width of about 16 keeps scale 1 in both cases.

The fit has to follow addChild in build, since it reads the parent, and it has to follow setString in showProgress, since it measures the new text. If the circle's picture is missing, its content size is probably 0. The room is then negative, which scaleToFit treats as no constraint, so the texts stay at full size. A test should pin down that a very long word and a high level stay within the room, and that the number returns to scale 1 when showProgress goes back to a low position. Both GameScene and HelpScene call showProgress, so both get the fitted number without any change.

@@ -43,6 +43,17 @@
     sprite->setColor(Color3B::black());
     parent->addChild(sprite);
     return sprite;
+}
+
+// Space kept on each side between a text on the level circle and the circle's edge.
+constexpr float kCircleGap = 4;
+
+// Shrinks a label that is already a child of the level circle to the circle's width, and brings
+// it back to full size when it fits. On a circle 60 wide the room is 52, so a text 65 wide gets
+// the scale 0.8. A circle without a picture leaves no positive room, which does not constrain.
+void fitToCircle(engine::Label* label) {
+    const float room = label->getParent()->getContentSize().width - 2 * kCircleGap;
+    engine::scaleToFit(label, engine::Size(room, 0));
 }
 
 }  // namespace
@@ -119,6 +130,8 @@
     for (engine::Label* label : {word, header.levelNumberLabel}) {
         label->enableShadow(kLevelShadow, engine::Size(0, -0.4f), 0);
         circle->addChild(label);
+        // Must come after addChild, because the room is taken from the parent.
+        fitToCircle(label);
     }
     word->setPosition(c.width / 2, c.height / 2 + 10);
     header.levelNumberLabel->setPosition(c.width / 2, c.height / 2 - style.levelNumberDrop);
@@ -138,6 +151,8 @@
     // Position 37 gives level 4 and 80 percent; position 39 fills the bar, and position 40 starts
     // level 5 at 10 percent.
     levelNumberLabel->setString(std::to_string(position / 10 + 1));
+    // Fitted again for each number: position 990 gives level 100, which is three digits wide.
+    fitToCircle(levelNumberLabel);
     const int percent = (position % 10) * 10 + 10;
     // One percent of a bar 122 wide is 1.22, so the shift equals the empty left part and the
     // visible fill starts at progressBarStartX. At 80 percent the bar moves 24.4 to the left; at
